A thread that already has a turn at OpenGL can block itself for good by taking another. `WithOthers` inside `Alone` waits for its own thread. `WithOthers` inside `WithOthers` hangs as soon as another thread asks to be alone in between. `Alone` inside `WithOthers` waits for a turn that cannot end.

A thread that has a turn should get a further one at once, and other threads should stay out until its last turn has ended. `Alone` inside `WithOthers` cannot be granted, so it should stop with the usual RuntimeError, or as any other call does once the interpreter is ending. A hang gives the user nothing to go on.

Both turn classes go to the gate each time they are constructed. `WithOthers` calls `state().gate.enter()`, `Alone` calls `state().gate.enterAlone()`, and only then does each raise `turnsOfThread`. So the file already counts the turns of a thread, but the constructors do not look at that count before they wait. For the gate, a second turn of the same thread is one more stranger at the door.

This matters because of what the gate promises. `enter()` waits while somebody is by himself, `enterAlone()` waits until all others have left, and who wants to be by himself goes first. None of these rules knows about threads. A thread that holds a turn and waits at the gate can therefore be waiting for something that only it could do, namely end its first turn.

There are four ways into that state, `Alone` inside `Alone` among them. With `WithOthers` inside `Alone`, `enter()` waits for the end of an exclusive turn that belongs to the caller, so it hangs every time. With `Alone` inside `WithOthers`, `enterAlone()` waits for the caller's own shared turn, which also hangs every time. The third way needs a second thread: A holds `WithOthers`, B constructs `Alone` and waits for A, and then A constructs a nested `WithOthers`. Because B goes first, A waits for B while B waits for A. That one depends on timing, which makes it the nastiest to find.

The cure is that only the first turn of a thread passes the gate and only its last one leaves it. The first turn already gives the guarantee that a nested one needs: while the thread is inside, no other thread can be alone and write the function variables. I put this into two small helpers, `takeTurn` and `leaveTurn`, which the constructors and destructors of both classes share, so that the count and the gate cannot drift apart.

The count alone does not say how the thread went in, and leaving has to match entering. So I keep a second thread-local value, `entryOfThread`, which the first turn sets to `Entry::withOthers` or `Entry::alone`. When the count gets back to 0, `leaveTurn` calls `leave()` or `leaveAlone()` according to that value and not according to the class that happens to be destroyed last. The turns may then end in any order on their thread, and the gate still gets the right call.

I considered teaching the gate itself about threads. It would have to keep a set of thread ids or a thread-local count per gate, while this file has such a count already. Giving up the precedence of whoever wants to be alone would cure the timing case only, and it would let threads that come and go keep such a thread waiting, which the gate is explicitly meant to prevent. The gate can stay as simple as it is.

`Alone` inside `WithOthers` is different, because it cannot be granted at once. Other threads may be in the middle of calls of OpenGL, and being alone means that they are not. Waiting for them while keeping the shared turn is no way out either: two threads that both try it would wait for each other. Giving the shared turn up for a moment would break the promise made to the outer call. So a new check, `checkAlone`, stops this case through `fail`, with the message that the function expected no call of OpenGL under way in this thread and got one. Code that gets there today hangs, so no working caller loses anything.

The interpreter's end needs some care. When `state().ended` is set, both constructors give their turn back and go to `failAtEnd`, where any thread but the ender stays in `pause()`. I keep that order: `takeTurn`, then the question about `ended`, then `leaveTurn` before `failAtEnd`, so the count is what it was before the attempt. `checkAlone` also asks about `ended` before it reports its own error, because a thread other than the ender must not come back with an exception at that point. This can matter when the outer turn is a plain `WithOthers()`, which is meant for work left over at the end and does not ask about `ended` itself.

Take `WithOthers` constructed inside `Alone` on one thread. Today the outer one calls `enterAlone()` and sets `turnsOfThread` to 1, then the inner one calls `enter()` and never returns. With the new logic the outer one does the same and records `Entry::alone`. The inner one sees a count of 1, skips the gate and raises the count to 2. Its end brings the count to 1 and touches nothing, and the end of the outer one brings it to 0 and calls `leaveAlone()`.

For the case with two threads, A has a count of 1 and B waits in `enterAlone()`. A's nested `WithOthers` stops in `enter()` today. With the new logic it takes A's count to 2 without waiting, and B still waits, since the gate has heard nothing from A. Only when A's count falls from 1 to 0 does `leave()` run, and then B gets in. B's own count and entry are separate, because both values are thread-local.

A turn that is not nested makes the same calls to the gate as before, one to enter and one to leave. `takeTurn` raises the count only after the gate has let the thread in, so an exception from the gate would leave the count untouched. What the helpers do rely on is that a turn ends on the thread that took it. The thread-local count already assumes this, and the classes can be neither copied nor moved, so it probably holds everywhere, but any turn kept on the heap deserves a look.

A test should pin down the three nestings, each with a time limit so that a regression shows as a failure and not as a stuck run. `WithOthers` and `Alone` inside `Alone` must return, `Alone` inside `WithOthers` must throw `std::runtime_error`, and the outer turn must still be usable afterwards. The two-thread case should also check that B does not get in when A's inner turn ends, but does when the outer one ends. After each case `hasTurn()` should be false, and a fresh `Alone` on another thread should succeed, which shows that the gate was left in the way it was entered.

@@ -20,7 +20,15 @@
     std::atomic<pid_t> user = 0; ///< the process that used OpenGL first
 };
 
-thread_local int turnsOfThread = 0; ///< that have not ended
+/// How a thread went through the gate.
+enum class Entry
+{
+    withOthers,
+    alone
+};
+
+thread_local int turnsOfThread = 0; ///< that have not ended; the first went through the gate for all of them
+thread_local Entry entryOfThread = Entry::withOthers; ///< of the first; means something while there are turns
 
 /// Never destroyed: threads may still ask while the process ends.
 State& state()
@@ -48,6 +56,42 @@
     fail(function, "a running interpreter", "one that is ending");
 }
 
+/// Only the first turn of a thread waits at the gate. A further one could wait there for a thread that wants to be
+/// alone, which in turn waits for the first one to end.
+void takeTurn(Entry entry)
+{
+    if (turnsOfThread == 0) {
+        if (entry == Entry::alone)
+            state().gate.enterAlone();
+        else
+            state().gate.enter();
+        entryOfThread = entry;
+    }
+    ++turnsOfThread;
+}
+
+/// The last turn of a thread leaves as the first one entered, whichever class it is of.
+void leaveTurn()
+{
+    --turnsOfThread;
+    if (turnsOfThread > 0)
+        return;
+    if (entryOfThread == Entry::alone)
+        state().gate.leaveAlone();
+    else
+        state().gate.leave();
+}
+
+/// A thread that is in with others cannot be alone before its own turn ends: it would wait for itself.
+void checkAlone(const std::string& function)
+{
+    if (turnsOfThread == 0 || entryOfThread == Entry::alone)
+        return;
+    if (state().ended)
+        failAtEnd(function);
+    fail(function, "no call of OpenGL under way in this thread", "one");
+}
+
 } // namespace
 
 void fail(const std::string& function, const std::string& expected, const std::string& got)
@@ -57,42 +101,38 @@
 
 WithOthers::WithOthers()
 {
-    state().gate.enter();
-    ++turnsOfThread;
+    takeTurn(Entry::withOthers);
 }
 
 WithOthers::WithOthers(const std::string& function)
 {
     checkProcess(function);
-    state().gate.enter();
+    takeTurn(Entry::withOthers);
     if (state().ended) {
-        state().gate.leave();
+        leaveTurn();
         failAtEnd(function);
     }
-    ++turnsOfThread;
 }
 
 WithOthers::~WithOthers()
 {
-    --turnsOfThread;
-    state().gate.leave();
+    leaveTurn();
 }
 
 Alone::Alone(const std::string& function)
 {
     checkProcess(function);
-    state().gate.enterAlone();
+    checkAlone(function);
+    takeTurn(Entry::alone);
     if (state().ended) {
-        state().gate.leaveAlone();
+        leaveTurn();
         failAtEnd(function);
     }
-    ++turnsOfThread;
 }
 
 Alone::~Alone()
 {
-    --turnsOfThread;
-    state().gate.leaveAlone();
+    leaveTurn();
 }
 
 void endTurns()
